The synthetic Ogg page helpers state their size rules only in comments. A test that breaks a rule gets a page whose lacing disagrees with its body, and the mistake surfaces later as a puzzling failure in the code under test. Packets that need more than 255 lacing values, a last packet left open that cannot continue on the next page, a header packet too short for its tag, and a field outside its buffer should each raise std::invalid_argument with the offending size. For page errors the message should also give serial and sequence. Pages that respect the rules must keep their bytes.

These helpers build input for tests, so a wrong page from them is worse than no page. Today four conditions are stated in comments and checked nowhere: `PutLittle` relies on the caller for the buffer length, `Tagged` needs at least 7 bytes, an open last packet must be a multiple of 255 bytes long, and one page may need at most 255 lacing values. When a test breaks one of them, `MakeOggPage` or its helpers carry on regardless.

The lacing count is the easiest one to break. The count goes into `bytes[26]` through a cast to `std::uint8_t`, so it wraps at 256. Take `VorbisAudioPage(7, 12, 0, 65025)`. 65025 is 255 times 255, so the loop pushes 255 values of 255 and then a closing 0, which makes 256 values. The cast stores 0, and the page claims to have no segments while 256 lacing bytes and the whole packet follow the header.

The consequence is misleading. `OggPage::Body` starts after the header plus `SegmentCount`, so with a count of 0 it points at the lacing bytes, and `AudioMark` returns 0xFFFFFFFF instead of 12. Anyone debugging that would suspect the code that stored or forwarded the page, although the page was wrong from the start. One byte less, 65024, gives 254 values of 255 and a final 254, which is exactly 255 values and a sound page.

The open packet fails in a different way. With `lastOpen` set and a last packet of 300 bytes, the present loop pushes one 255 and leaves out the 45, yet the body still receives all 300 bytes. The lacing then accounts for 255 of them, and 45 stray bytes sit at the end of the page. A parser that measures pages by their lacing would take a shorter length than the one the checksum was computed over, so it would probably report an invalid page.

There is a quieter variant: an open last packet of zero bytes. Zero is a multiple of 255, so it satisfies the present comment, but the loop pushes nothing for it and the packet disappears from the page. `lastOpen` with no packets at all is ignored in the same way. In both cases the caller asks for a page that ends inside a packet and gets one that does not record it, so I treat them as mistakes too. `CanStayOpen` therefore requires a non-empty packet whose size is a multiple of 255.

I choose to throw rather than repair the input. Splitting an oversized packet over several pages is tempting, but `MakeOggPage` returns a single `OggPage` and the caller has already picked its sequence number, so extra pages would have nowhere to go. Padding an open packet up to the next multiple of 255 would quietly change the sizes a test asked for. An `assert` would vanish in a build with `NDEBUG`, which is where a silent bad page would be hardest to trace.

The exception is `std::invalid_argument` in all four cases, since each one is a caller handing over something that cannot be laid out. Page errors go through `RejectPage`, which puts the sequence and serial in front of the reason. The tests often produce audio pages in a loop, and the sequence number tells which iteration went wrong. For the 65025-byte example the text becomes "Ogg page 12 of stream 7: its packets need 256 lacing values, and a page holds at most 255".

To keep `MakeOggPage` readable, I move the lacing arithmetic into `AppendLacing`. It writes `size / 255` values of 255 and, unless the packet stays open, `size % 255` after them. That gives the same values as the subtraction loop: 300 becomes 255 and 45, 255 becomes 255 and 0, and an empty closed packet becomes a single 0. The explanation of the encoding moves along with it, and the rule for open packets sits on `CanStayOpen`.

The check for an open packet runs before anything is laid out, because it depends on the last packet alone. The count check has to wait until every packet has contributed its lacing, so it stands directly in front of the cast that would otherwise wrap. It compares with `>`, so a page that uses all 255 values still goes through. A single open packet of 65025 bytes is such a page, as it has no closing value.

The two small helpers get their checks for the same reason. In `PutLittle` I compare `at` with `bytes.size() - width`, after making sure that `width` is no larger than the buffer, so the subtraction cannot wrap. I also limit the width to `sizeof(value)`, because a ninth byte would shift a 64-bit value by 64, which is undefined. `Tagged` refuses anything below `kTagSize` before its `memcpy` can run past the end of the packet.

Correct callers should see no difference. The largest audio packet I know of in the tests is 50000 bytes, which takes 196 values of 255 and a final 20, so 197 in total. The stream session test also makes continued pages through `MakeOggPage`; they probably use multiples of 255 for open packets, and that still has to be checked by running it. If one of them does not, the new message points straight at the page to correct.

A test for the helpers should pin down the boundaries: 65024 bytes in `VorbisAudioPage` gives 255 segments and the right `AudioMark`, while 65025 throws. For open packets, 255 bytes should yield a page for which `EndsInsidePacket` is true, while 300 bytes, zero bytes and an empty packet list should throw. I also note the 65024-byte limit at `VorbisAudioPage`, because that is the function where a caller simply picks a size and is least likely to think about lacing.

@@ -8,24 +8,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writes the lowest byte first: 44100 in four bytes becomes 44 AC 00 00 in hex. The caller makes
-// sure that bytes reaches to at + count.
+// Writes the lowest byte first: 44100 in four bytes becomes 44 AC 00 00 in hex. The field must lie
+// inside bytes and be no wider than value.
 void PutLittle(OggBytes& bytes, std::size_t at, std::uint64_t value, int count)
 {
+    const std::size_t width = static_cast<std::size_t>(count);
+    if (width > sizeof(value) || width > bytes.size() || at > bytes.size() - width)
+        throw std::invalid_argument("a field of " + std::to_string(count) + " bytes at offset " +
+                                    std::to_string(at) + " does not fit into " +
+                                    std::to_string(bytes.size()) + " bytes");
     for (int i = 0; i < count; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// size must be at least 7, for the type byte and the six letters.
+// The type byte and the six letters at the start of a Vorbis header packet.
+constexpr std::size_t kTagSize = 7;
+
+// size must be at least kTagSize.
 OggBytes Tagged(std::uint8_t type, std::size_t size, std::uint8_t fill)
 {
+    if (size < kTagSize)
+        throw std::invalid_argument("a header packet of " + std::to_string(size) +
+                                    " bytes has no room for its tag of " + std::to_string(kTagSize));
     OggBytes packet(size, fill);
     packet[0] = type;
     std::memcpy(packet.data() + 1, "vorbis", 6);
     return packet;
+}
+
+// A page counts its lacing values in a single byte.
+constexpr std::size_t kMaxSegments = 255;
+
+// Names the page, since tests tend to make many of them in a loop.
+[[noreturn]] void RejectPage(std::uint32_t serial, std::uint32_t sequence, const std::string& why)
+{
+    throw std::invalid_argument("Ogg page " + std::to_string(sequence) + " of stream " +
+                                std::to_string(serial) + ": " + why);
+}
+
+// An open packet has only 255s in the lacing, so any other size would put bytes into the body that
+// the lacing does not count. An empty one would leave no trace in the lacing at all.
+bool CanStayOpen(const OggBytes& packet)
+{
+    return !packet.empty() && packet.size() % 255 == 0;
+}
+
+// A length is stored as 255s and one smaller value: 300 gives 255, 45, and 255 gives 255, 0.
+// Leaving out the smaller value marks the packet as continuing on the next page.
+void AppendLacing(OggBytes& lacing, std::size_t size, bool open)
+{
+    lacing.insert(lacing.end(), size / 255, 255);
+    if (!open)
+        lacing.push_back(static_cast<std::uint8_t>(size % 255));
 }
 
 } // namespace
@@ -35,19 +74,13 @@
 {
     OggBytes lacing;
     OggBytes body;
+    if (lastOpen && packets.empty())
+        RejectPage(serial, sequence, "there is no last packet to leave open");
+    if (lastOpen && !CanStayOpen(packets.back()))
+        RejectPage(serial, sequence, "a last packet of " + std::to_string(packets.back().size()) +
+                                         " bytes cannot stay open, it takes a positive multiple of 255");
     for (std::size_t p = 0; p < packets.size(); ++p) {
-        std::size_t left = packets[p].size();
-        // A length is stored as 255s and one smaller value: 300 gives 255, 45, and 255 gives 255,
-        // 0.
-        while (left >= 255) {
-            lacing.push_back(255);
-            left -= 255;
-        }
-        // Leaving out the smaller value marks the packet as continuing on the next page. Its size
-        // must then be a multiple of 255, or the body would hold bytes that the lacing does not
-        // count.
-        if (!(lastOpen && p + 1 == packets.size()))
-            lacing.push_back(static_cast<std::uint8_t>(left));
+        AppendLacing(lacing, packets[p].size(), lastOpen && p + 1 == packets.size());
         body.insert(body.end(), packets[p].begin(), packets[p].end());
     }
     OggBytes bytes(OggPage::kHeaderSize, 0);
@@ -56,7 +89,11 @@
     PutLittle(bytes, 6, static_cast<std::uint64_t>(granule), 8);
     PutLittle(bytes, 14, serial, 4);
     PutLittle(bytes, 18, sequence, 4);
-    // The count is a single byte, so the packets of one page may need at most 255 lacing values.
+    // A larger count would wrap around in its byte, and the body would seem to start in the lacing.
+    if (lacing.size() > kMaxSegments)
+        RejectPage(serial, sequence, "its packets need " + std::to_string(lacing.size()) +
+                                         " lacing values, and a page holds at most " +
+                                         std::to_string(kMaxSegments));
     bytes[26] = static_cast<std::uint8_t>(lacing.size());
     bytes.insert(bytes.end(), lacing.begin(), lacing.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -82,7 +119,8 @@
 
 OggPage VorbisAudioPage(std::uint32_t serial, std::uint32_t sequence, std::int64_t granule, std::size_t bytes)
 {
-    // At least four bytes, to leave room for the mark.
+    // At least four bytes, to leave room for the mark. The most that fits is 65024 bytes: one more
+    // would need a 256th lacing value, and MakeOggPage refuses that.
     OggBytes packet(std::max<std::size_t>(bytes, 4), 0x5A);
     // Marked with its sequence number, to be told apart wherever it goes.
     PutLittle(packet, 0, sequence, 4);
